The contract of replaceFile makes three promises that its tests do not check. A pipe at the path should receive the content and remain a pipe. An existing file whose mode forbids writing should be left alone without an error, also when it is reached through a link. Threads of one process that replace the same file at once should leave one whole content and no temporary files. Please cover these cases, and also check that the name reads as a whole file while such threads are at work. Otherwise a rewrite of replaceFile could lose state unnoticed.

The contract in ReplaceFile.h says more than these tests state about themselves. It promises that devices and pipes are written to, that a path that can't be opened for writing is left alone without an error, and that the function is thread-safe, with the last rename winning. The comment at the top of the test file speaks of links, modes, devices and leftovers of dead processes. It names neither pipes, nor files closed to writing, nor threads, so I want one case for each of these three promises.

The pipe matters because the normal procedure is wrong for it. If replaceFile treated a pipe like a regular file, it would rename a new regular file over it, and whoever reads from the pipe would wait for data that never arrives. The existing test about links, modes and devices has the nearest subject, but a pipe needs a reading end and a look at what was received. A test of its own after that one is easier to read.

Opening a pipe for writing normally blocks until somebody reads, and opening it for reading blocks until somebody writes. A single-threaded test therefore has to open the reading end first, with O_NONBLOCK, which returns at once. While that descriptor stays open, a writer does not block either, and seven bytes fit easily into the pipe's buffer. With "content" as input, one read into a 16-byte array should return 7 bytes that spell "content". A replacement by rename would instead make is_fifo false, and the read would return 0 bytes.

For the file closed to writing, the important point is that rename does not need write permission on the file it replaces, only on the folder. A version of replaceFile that went straight to the temporary file and the rename would succeed on a file with mode 0444 in a writable folder. The file's owner has closed it on purpose, and the contract respects that. The test therefore uses exactly this combination: the folder is writable and the file is not.

Take a file that holds "old" with mode 0444, and a call with "content". Under the contract errorOf returns "no error", the file still reads "old", its mode is still 0444, and the folder holds just the file and the link to it. If the open check were lost, the file would read "content" and the comparison with "old" would fail. I make the call once with the file's own name and once with the link, because a check made on the wrong end of the link could easily go astray. The link must still be a link afterwards.

Root is the awkward case here, since root may open a 0444 file for writing, and then replacing it is correct. Test runs in containers are often root, so the test must not fail there. I could compare geteuid with zero, but access with W_OK asks the question that really matters, namely whether this process may write to this file. If it may, the test skips with a message that gives the reason.

The thread case needs more care. I want several threads that replace the same path repeatedly, and afterwards a file that comes from one of them in full. Each thread writes 100000 copies of its own letter, so a mixture or a truncated file is easy to recognise. The content is whole when its size is 100000 and find_first_not_of its first letter returns npos. If the first 60000 characters were 'b' and the rest 'a', find_first_not_of would return 60000 and the content would count as torn.

Looking only at the end would miss a name that is briefly incomplete. The onSync hook already fires at each fsync of the process, so it is a natural place to read the file while the other threads are busy. The file starts out as 100000 times 'o', so even the first sync has to find something whole. I considered a separate reader thread, but it would need its own stop condition, and on a fast machine it might hardly overlap with the writers. The hook ties the reads to the points that matter.

I also thought about making the threads meet inside the hook, so that their temporary files are certain to exist at the same time. That would deadlock if replaceFile serialised its callers with a lock, which the contract allows. A test should not forbid a valid implementation, so I leave the interleaving to the scheduler and let four threads make five replacements each. That gives twenty replacements, which keeps the number of real syncs moderate.

Using the hook from several threads has consequences of its own. It runs in whichever thread calls fsync, so two calls can overlap, and the counter of torn reads has to be a std::atomic. The std::function itself must not be assigned while threads are running. I therefore set it before the first thread starts and reset it after the last join. The comment on onSync should say that the hook may run in parallel, because a hook that appends to a plain vector would be a data race there.

An exception that leaves a std::thread terminates the whole test binary, so each thread runs its replacements inside errorOf and stores the text in its own element of a vector. Distinct elements need no lock. After the joins, every text must be "no error", which also shows the message if something does go wrong. The final first letter must not be 'o', since otherwise no replacement took effect. The folder must hold one entry, which shows that no thread left its temporary file behind.

I place the thread case last, after the test that forks, because forking is simplest to reason about before this file has started threads of its own. The new cases need the headers atomic, fcntl.h, sys/stat.h and thread, and the comment at the top should mention the added subjects. I rely on the documented contract for the expected results and do not assert anything about which thread wins or how many temporary files exist in between. Whether the test binary needs an extra linker option for threads still has to be checked, though GoogleTest itself probably brings it already.

@@ -3,16 +3,21 @@
  * synced path to the test through onSync before the real system call runs. The tests check the
  * order of syncs against the file's content, that a failed write keeps the old file, and that
  * links, modes and devices survive. They also check that temporary files left by dead processes
- * are removed while live ones stay. Signals and the file size limit act on a whole process, so
- * those runs happen in forked children.
+ * are removed while live ones stay, that a pipe receives the content, that a file closed to
+ * writing is left alone, and that threads replacing the same file leave a whole one. Signals and
+ * the file size limit act on a whole process, so those runs happen in forked children.
  */
 #include "util/ReplaceFile.h"
 
+#include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -26,7 +31,8 @@
 using util::replaceFile;
 
 // Empty by default, so fsync only syncs. Each test that sets it resets it to nullptr afterwards,
-// so the hook does not fire in later tests.
+// so the hook does not fire in later tests. It runs in the thread that calls fsync, so in a test
+// with several threads it may run in parallel; it is set and reset only while no other thread runs.
 std::function<void(const std::string& path)> onSync; // what the test does at each fsync of the process
 
 } // namespace
@@ -89,6 +95,24 @@
     EXPECT_EQ(folder.entries(), 1U);
 }
 
+TEST(ReplaceFile, AFileClosedToWritingIsLeftAlone)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("state"), link = folder.file("link");
+    write(path, "old");
+    fs::create_symlink("state", link);
+    // The folder stays writable, so a rename over the file would succeed; only opening it fails.
+    fs::permissions(path, fs::perms(0444));
+    if (access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to every file";
+    for (const std::string& name : {path, link})
+        EXPECT_EQ(errorOf([&] { replaceFile(name, "content"); }), "no error");
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.entries(), 2U);
+}
+
 TEST(ReplaceFile, LinksModesAndDevicesStayWhatTheyAre)
 {
     const TemporaryFolder folder;
@@ -115,6 +139,25 @@
     EXPECT_TRUE(fs::is_symlink(folder.file("circle")));
     // state, link, second, circle and lost; nothing else was created.
     EXPECT_EQ(folder.entries(), 5U);
+}
+
+TEST(ReplaceFile, APipeReceivesTheContent)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // O_NONBLOCK opens the reading end without waiting for a writer. While it is open, replaceFile
+    // does not wait for a reader either.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    replaceFile(path, "content");
+    char received[16];
+    const ssize_t count = read(reader, received, sizeof received);
+    close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "content");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(folder.entries(), 1U);
 }
 
 TEST(ReplaceFile, WhatADeadProcessLeftIsRemovedByTheNextOne)
@@ -177,4 +220,39 @@
     waitpid(zombie, nullptr, 0);
 }
 
+TEST(ReplaceFile, ThreadsReplacingAtOnceLeaveAWholeFile)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("state");
+    constexpr std::size_t size = 100000;
+    // Each content is a single letter repeated, so a mixed or cut one is recognised.
+    const auto whole = [](const std::string& content) {
+        return content.size() == size && content.find_first_not_of(content.front()) == std::string::npos;
+    };
+    write(path, std::string(size, 'o'));
+    std::atomic<int> torn{0};
+    onSync = [&](const std::string&) {
+        if (!whole(contentOf(path)))
+            ++torn;
+    };
+    std::vector<std::string> errors(4); // one for each thread
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        threads.emplace_back([&, i] {
+            errors[i] = errorOf([&] {
+                for (int round = 0; round < 5; ++round)
+                    replaceFile(path, std::string(size, static_cast<char>('a' + i)));
+            });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    onSync = nullptr;
+    EXPECT_THAT(errors, testing::Each("no error"));
+    EXPECT_EQ(torn.load(), 0);
+    const std::string last = contentOf(path);
+    ASSERT_TRUE(whole(last));
+    EXPECT_NE(last.front(), 'o');
+    EXPECT_EQ(folder.entries(), 1U);
+}
+
 } // namespace
